The disk check can run on the calling thread or on the blocking pool, but its tests mostly try only one of the two and look at only part of the answer. A wrong `wanted` set of the right size passes, and a name rule other than the system's own is never tried through the pool. The tests for shared options, plan order, name case, pipes, failure order and large files should hold both ways to the same complete answer or the same message. Also cover `preserve` among several files at one path, and switched-off files whose names differ only by case.

The check has two entry points, `find_stale_files` on the calling thread and `check_game_folder` on the blocking pool, and both give a `DiskCheck` with four fields: `to_download`, `stale`, `wanted` and `names`. The present tests pick one entry point each and assert whichever fields seem interesting at the time. The shared option test, the name case table and the test with 2500 files call only `find_stale_files`. The plan order, pipe, failure order and large file tests call only `check_game_folder`.

The one place that calls both is the comparison of a mixed plan with the folder and the record. Even there the pooled answer is compared only on `to_download` and `stale`. If the pooled variant lost or altered `wanted` or `names`, that test would still pass. A caller that records or deletes files by those fields would be working from a wrong answer, so I want the comparison to cover all four.

The clearest gap is the name rule. The table in `PathsAreComparedAsTheFileSystemDoes` passes `c.names` to `find_stale_files` and nowhere else. Suppose `check_game_folder` accepted the argument and forgot to forward it. On a system whose native rule is `NameCase::exact`, the first case of the table, with `mods/A.jar` and `mods/a.jar` under `NameCase::ignored`, would then give both files as downloads through the pool instead of the second one alone. The present lines cannot notice this, because they never ask the pool.

The second gap is the size comparison. The test with 2500 files asserts `check->wanted.size() == plan.size()`, and the plan order test asserts that the size is `300u`. A set that held 2499 correct paths and one wrong path would satisfy the first of these. Comparing with the set of the plan's own paths is strictly stronger, since the paths in both tests are distinct by construction: each contains its loop index.

I considered adding a second call beside each existing one and repeating the assertions. That would double the assertion lines in each test, and the next test would again choose its own subset of fields. Two small helpers serve better. `check_both_ways` asks through both entry points and requires them to agree, and `expect_answer` compares a result with a complete expected `DiskCheck`. The expected value is the program's own struct, so I need no parallel type, and designated initializers keep the two string collections `stale` and `wanted` from being confused.

When both entry points succeed, `check_both_ways` uses `expect_answer` for the agreement as well, with the direct answer as the expected value. When both fail, the two messages must be equal. When only one of them fails, that is a failure of its own that carries the message. The helper returns the direct result, so the calling test still states what the answer must be. Agreement alone would not be enough, because both entry points could be wrong in the same way.

Readable failures matter with lists this long. `PlannedFile` has no stream operator in its header, so a mismatch of two vectors would probably be printed as raw bytes. `expect_answer` therefore compares labels first, each made of a path and its hash text. The path alone would not do, because several planned files may share the path `x.jar` and differ only in content. A separate equality check of the complete vectors follows, so a difference in the name, the address, the option or the `preserve` mark is still caught.

The helper has one limit that its comment should state. `block_on` relies on the run time's worker threads, and a forked child does not inherit them. A check made inside such a child must therefore keep to a direct call, and I leave those checks alone.

The tests with many files also gain a record. Today both pass an empty one, so `stale` is not exercised at that scale. In the 2500 file test I record each planned path plus `old.cfg`, and exactly `old.cfg` must come back as stale. In the plan order test I record `mods/m000.jar` and `mods/m300.jar`. The loop ends at index 299, so only `mods/m300.jar` is unplanned, and it must be the only stale path.

For files that share a path, the existing table covers contents and switches but not `preserve`. The rule is that the last file in use at a path decides, so its mark must be the one that counts. Take three files at `options.txt`, where the first and the third preserve and the second does not, and let the player's own text lie on disk. With all of them in use nothing is fetched, because the third preserves. With the third switched off, the second is fetched, although the first one also preserves. A check that gathered `preserve` per path would get this second case wrong.

Switches and name case also meet in a way that the present table leaves out, since it passes empty switches. Take `mods/Map.jar` and `mods/map.jar`, both optional and both recorded, with the first switched off. Under `NameCase::exact` they are two files, so `mods/Map.jar` is stale. Under `NameCase::ignored` they are one file, and the record of the first must not be stale, because deleting it would delete the wanted `mods/map.jar`. The header states this rule for recorded paths, so the expectation follows from the contract. I also test the mirrored switch setting, because an implementation that lets the last entry win before it looks at the switches would fail only there.

With both of them off I assert only the `NameCase::exact` case, where both recorded paths are stale and `mods/Map.jar` comes first in byte order. Under `NameCase::ignored` the header does not say whether two recorded spellings of one file appear once or twice in `stale`. A test should not settle that by accident.

The pipe and device test keeps its timeout, and both calls run inside the same asynchronous job, so a hang in either one still ends as a failure. The memory test runs both calls inside the measured function. The bound of 64 MiB then applies to the peak across the two runs, against a file of 256 MiB, so an entry point that held the file whole would exceed it. This reads the file twice, which costs some time but no disk space where the file is sparse.

In the mixed plan test the two `read_file` assertions move after both checks. They then show that neither entry point touched `extra.txt` or the player's `options.txt`, where today they run before the pooled call. In the loops over cases, a failed check now lets the remaining cases run, because the fatal assertion ends only the helper. The `SCOPED_TRACE` of each case still names it in the output.

@@ -46,6 +46,49 @@
 
 PlannedOption option(std::string id, bool by_default) {
   return PlannedOption{std::move(id), "Mod " + std::to_string(by_default), "desc", by_default};
+}
+
+std::set<std::string> every_path(const std::vector<PlannedFile>& plan) {
+  std::set<std::string> paths;
+  for (const auto& file : plan) paths.insert(file.path);
+  return paths;
+}
+
+// Planned files as a failure prints them: several at one path differ in their hash.
+std::vector<std::string> labels_of(const std::vector<PlannedFile>& files) {
+  std::vector<std::string> labels;
+  for (const auto& file : files) labels.push_back(file.path + " " + file.hash.hash);
+  return labels;
+}
+
+// The check succeeded and every field of its answer is the expected one.
+void expect_answer(const Result<DiskCheck>& check, const DiskCheck& expected) {
+  ASSERT_TRUE(check.has_value()) << check.error();
+  EXPECT_EQ(labels_of(check->to_download), labels_of(expected.to_download));
+  EXPECT_TRUE(check->to_download == expected.to_download) << "the files to download differ";
+  EXPECT_EQ(check->stale, expected.stale);
+  EXPECT_EQ(check->wanted, expected.wanted);
+  EXPECT_EQ(check->names, expected.names);
+}
+
+// Asks on the calling thread and on the blocking pool: both must give the same answer, or fail
+// with the same message. Returns what the calling thread got. Not for a forked child, which has
+// none of the run time's threads.
+Result<DiskCheck> check_both_ways(const std::vector<PlannedFile>& plan, const TempDir& game,
+                                  const std::set<std::string>& recorded = {},
+                                  const std::map<std::string, bool>& switches = {},
+                                  platform::NameCase names = platform::native_name_case) {
+  auto direct = find_stale_files(plan, game.path(), recorded, switches, names);
+  auto pooled = runtime::block_on(check_game_folder(plan, game.path(), recorded, switches, names));
+  SCOPED_TRACE("the blocking pool against the calling thread");
+  if (direct) {
+    expect_answer(pooled, *direct);
+  } else if (pooled) {
+    ADD_FAILURE() << "only the calling thread fails: " << direct.error();
+  } else {
+    EXPECT_EQ(pooled.error(), direct.error());
+  }
+  return direct;
 }
 
 TEST(OptionalMods, StoredChoiceWinsOverTheDefault) {
@@ -78,11 +121,8 @@
   EXPECT_EQ(switches, (std::map<std::string, bool>{{"shared", false}}));
 
   TempDir game;
-  auto check = find_stale_files(plan, game.path(), {"mods/a.jar"}, switches);
-  ASSERT_TRUE(check.has_value()) << check.error();
-  EXPECT_TRUE(check->wanted.empty());
-  EXPECT_TRUE(check->to_download.empty());
-  EXPECT_EQ(check->stale, (std::vector<std::string>{"mods/a.jar"}));
+  expect_answer(check_both_ways(plan, game, {"mods/a.jar"}, switches),
+                DiskCheck{.to_download = {}, .stale = {"mods/a.jar"}, .wanted = {}});
 }
 
 TEST(DiskCheck, ComparesThePlanWithTheFolderAndTheRecord) {
@@ -114,25 +154,15 @@
   const std::set<std::string> recorded = {"mods/b.jar", "mods/off.jar", "z-old.jar",
                                           "\xc3\xa9-old.jar", "a-old.jar"};
 
-  auto check = find_stale_files(plan, game.path(), recorded, switches);
-  ASSERT_TRUE(check.has_value()) << check.error();
-
-  std::vector<PlannedFile> expected_downloads = {plan[1], plan[3], plan[4], plan[7], plan[9]};
-  EXPECT_EQ(check->to_download, expected_downloads);
-  EXPECT_EQ(check->wanted,
-            (std::set<std::string>{"dup.jar", "mods/a.jar", "mods/b.jar", "mods/c.jar",
-                                   "mods/d.jar", "mods/on.jar", "options.txt", "servers.txt"}));
-  // Ascending bytes: the UTF-8 "é" sorts after every ASCII letter.
-  EXPECT_EQ(check->stale, (std::vector<std::string>{"a-old.jar", "mods/off.jar", "z-old.jar",
-                                                    "\xc3\xa9-old.jar"}));
+  const DiskCheck expected{
+      .to_download = {plan[1], plan[3], plan[4], plan[7], plan[9]},
+      // Ascending bytes: the UTF-8 "é" sorts after every ASCII letter.
+      .stale = {"a-old.jar", "mods/off.jar", "z-old.jar", "\xc3\xa9-old.jar"},
+      .wanted = {"dup.jar", "mods/a.jar", "mods/b.jar", "mods/c.jar", "mods/d.jar", "mods/on.jar",
+                 "options.txt", "servers.txt"}};
+  expect_answer(check_both_ways(plan, game, recorded, switches), expected);
   EXPECT_EQ(read_file(game / "extra.txt"), "added by hand");
   EXPECT_EQ(read_file(game / "options.txt"), "the player's own options");
-
-  // The same answer from the blocking pool.
-  auto pooled = runtime::block_on(check_game_folder(plan, game.path(), recorded, switches));
-  ASSERT_TRUE(pooled.has_value()) << pooled.error();
-  EXPECT_EQ(pooled->to_download, check->to_download);
-  EXPECT_EQ(pooled->stale, check->stale);
 }
 
 // More files than the check looks up sizes for at once, preserved ones among them: every file
@@ -155,10 +185,11 @@
       write_file(game / path, content);
     }
   }
-  auto check = find_stale_files(plan, game.path(), {}, {});
-  ASSERT_TRUE(check.has_value()) << check.error();
-  EXPECT_EQ(check->to_download, expected);
-  EXPECT_EQ(check->wanted.size(), plan.size());
+  std::set<std::string> recorded = every_path(plan);
+  recorded.insert("old.cfg");
+  expect_answer(
+      check_both_ways(plan, game, recorded),
+      DiskCheck{.to_download = expected, .stale = {"old.cfg"}, .wanted = every_path(plan)});
 }
 
 // One path holds one file: of the files in use at a path the last in plan order decides what is
@@ -188,11 +219,41 @@
     SCOPED_TRACE(c.what);
     TempDir game;
     if (c.on_disk) write_file(game / "x.jar", *c.on_disk);
-    auto check = find_stale_files(plan, game.path(), {"x.jar"}, c.switches);
-    ASSERT_TRUE(check.has_value()) << check.error();
-    EXPECT_EQ(check->to_download, c.fetched);
-    EXPECT_EQ(check->wanted, std::set<std::string>{"x.jar"});
-    EXPECT_TRUE(check->stale.empty());
+    expect_answer(check_both_ways(plan, game, {"x.jar"}, c.switches),
+                  DiskCheck{.to_download = c.fetched, .stale = {}, .wanted = {"x.jar"}});
+  }
+}
+
+// `preserve` belongs to a planned file, not to its path: only the mark of the last file in use
+// counts, whatever the others at the path say.
+TEST(DiskCheck, TheLastFileInUseDecidesWhetherACopyIsPreserved) {
+  const std::vector<PlannedFile> plan = {
+      planned("options.txt", "first", true),
+      planned("options.txt", "second", false, option("second.pw.toml", true)),
+      planned("options.txt", "third", true, option("third.pw.toml", true)),
+  };
+  struct Case {
+    const char* what;
+    std::optional<std::string> on_disk;
+    bool second;
+    bool third;
+    std::vector<PlannedFile> fetched;
+  };
+  const Case cases[] = {
+      {"the last one preserves", "the player's own", true, true, {}},
+      {"the last one preserves, but nothing is there", std::nullopt, true, true, {plan[2]}},
+      {"the last one in use does not preserve", "the player's own", true, false, {plan[1]}},
+      {"the last one in use is in place", "second", true, false, {}},
+      {"only the first in use", "the player's own", false, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir game;
+    if (c.on_disk) write_file(game / "options.txt", *c.on_disk);
+    const std::map<std::string, bool> switches = {{"second.pw.toml", c.second},
+                                                  {"third.pw.toml", c.third}};
+    expect_answer(check_both_ways(plan, game, {"options.txt"}, switches),
+                  DiskCheck{.to_download = c.fetched, .stale = {}, .wanted = {"options.txt"}});
   }
 }
 
@@ -320,14 +381,63 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir game;
-    auto check = find_stale_files(c.plan, game.path(), c.recorded, {}, c.names);
-    ASSERT_TRUE(check.has_value()) << check.error();
     std::vector<PlannedFile> downloads;
     for (std::size_t i : c.downloads) downloads.push_back(c.plan[i]);
-    EXPECT_EQ(check->to_download, downloads);
-    EXPECT_EQ(check->wanted, c.wanted);
-    EXPECT_EQ(check->stale, c.stale);
-    EXPECT_EQ(check->names, c.names);
+    expect_answer(check_both_ways(c.plan, game, c.recorded, {}, c.names),
+                  DiskCheck{.to_download = downloads,
+                            .stale = c.stale,
+                            .wanted = c.wanted,
+                            .names = c.names});
+  }
+}
+
+// Two optional files whose names differ by case only. The record of the one switched off is stale
+// where they are two files; where they are one, deleting it would delete the file in use.
+TEST(DiskCheck, SwitchedOffFileNamedLikeAWantedOne) {
+  using platform::NameCase;
+  const std::vector<PlannedFile> plan = {
+      planned("mods/Map.jar", "one", false, option("one.pw.toml", true)),
+      planned("mods/map.jar", "two", false, option("two.pw.toml", true)),
+  };
+  struct Case {
+    const char* what;
+    bool one;
+    bool two;
+    DiskCheck expected;
+  };
+  const Case cases[] = {
+      {"the first is off, one file", false, true,
+       {.to_download = {plan[1]},
+        .stale = {},
+        .wanted = {"mods/map.jar"},
+        .names = NameCase::ignored}},
+      {"the second is off, one file", true, false,
+       {.to_download = {plan[0]},
+        .stale = {},
+        .wanted = {"mods/Map.jar"},
+        .names = NameCase::ignored}},
+      {"the first is off, two files", false, true,
+       {.to_download = {plan[1]},
+        .stale = {"mods/Map.jar"},
+        .wanted = {"mods/map.jar"},
+        .names = NameCase::exact}},
+      {"the second is off, two files", true, false,
+       {.to_download = {plan[0]},
+        .stale = {"mods/map.jar"},
+        .wanted = {"mods/Map.jar"},
+        .names = NameCase::exact}},
+      {"both are off, two files", false, false,
+       {.to_download = {},
+        .stale = {"mods/Map.jar", "mods/map.jar"},
+        .wanted = {},
+        .names = NameCase::exact}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir game;
+    const std::map<std::string, bool> switches = {{"one.pw.toml", c.one}, {"two.pw.toml", c.two}};
+    expect_answer(check_both_ways(plan, game, every_path(plan), switches, c.expected.names),
+                  c.expected);
   }
 }
 
@@ -345,8 +455,7 @@
   for (const char* name : {"pipe.jar", "zero.jar", "null.jar", "to-pipe.jar"}) {
     SCOPED_TRACE(name);
     auto checking = std::async(std::launch::async, [&game, name] {
-      return runtime::block_on(
-          check_game_folder({planned("a.jar", "a"), planned(name, "x")}, game.path(), {}, {}));
+      return check_both_ways({planned("a.jar", "a"), planned(name, "x")}, game);
     });
     if (checking.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
       ADD_FAILURE() << "the check hangs on " << name;
@@ -384,10 +493,11 @@
         expected.push_back(plan.back());  // missing
     }
   }
-  auto check = runtime::block_on(check_game_folder(plan, game.path(), {}, {}));
-  ASSERT_TRUE(check.has_value()) << check.error();
-  EXPECT_EQ(check->to_download, expected);
-  EXPECT_EQ(check->wanted.size(), 300u);
+  // The plan ends at m299: of the two recorded paths only the second is no longer wanted.
+  expect_answer(check_both_ways(plan, game, {"mods/m000.jar", "mods/m300.jar"}),
+                DiskCheck{.to_download = expected,
+                          .stale = {"mods/m300.jar"},
+                          .wanted = every_path(plan)});
 }
 
 // The first file in plan order that cannot be read names the failure, even when it is read last
@@ -419,7 +529,7 @@
                             std::make_error_code(std::errc::not_a_directory).message();
 #endif
   for (int round = 0; round < 5; ++round) {
-    auto check = runtime::block_on(check_game_folder(plan, game.path(), {}, {}));
+    auto check = check_both_ways(plan, game);
     ASSERT_FALSE(check.has_value());
     EXPECT_EQ(check.error(), first);
   }
@@ -434,10 +544,9 @@
   PlannedFile huge = planned("huge.bin", "");
   huge.hash = ExpectedHash{std::string(40, '0'), HashFormat::sha1};  // forces reading it all
   Result<DiskCheck> check = fail("not run");
-  const auto growth = testing::peak_memory_growth(
-      [&] { check = runtime::block_on(check_game_folder({huge}, game.path(), {}, {})); });
-  ASSERT_TRUE(check.has_value()) << check.error();
-  EXPECT_EQ(check->to_download, std::vector<PlannedFile>{huge});
+  const auto growth =
+      testing::peak_memory_growth([&] { check = check_both_ways({huge}, game); });
+  expect_answer(check, DiskCheck{.to_download = {huge}, .stale = {}, .wanted = {"huge.bin"}});
   if (!growth) GTEST_SKIP() << "the peak of resident memory cannot be reset here";
   EXPECT_LT(*growth, std::uint64_t{64} << 20);
 }
